The module page tests cover identification only where the user accepts the offer on a panel with no modules installed. No case turns the offer down, and none runs a detection over modules that a device list has already put in place. A regression that installs rejected modules, or leaves modules behind that the panel no longer finds, would pass unnoticed. Please cover both situations in the two module tables, and check the detected output ranges as well. The test that reads the tables while the panel's data arrives should also include an accepted detection. Existing checks must stay.

The identification test sends one detection, slots 2 and 13, and answers the dialog with "Przepisz". It then expects both slots to be installed in `module_table` and `stored_module_table`, and it expects `first_input` 10 for slot 2. Nothing in that test puts a module in place before the detection, so it shows that detected modules are added. It does not show what happens to modules that are already there.

That matters because of what the rules promise. The comment on `adopt_detected_modules` says that for every slot, in both tables, the installed bit becomes the detected bit and the ranges become the detected ones. An implementation that only sets bits and never clears them would satisfy the present test, since both listed modules would still appear in the tree and in the tables.

The other half of the dialog is also uncovered here. `ScriptedPicker` can reject as easily as it accepts, but the identification test scripts only an accepted answer. If the page ignored the dialog's result and adopted the modules anyway, that test would give the same result as today. For a user who declines the offer, that would be the worst outcome, because the existing configuration would be overwritten against their answer.

For the rejection I start from a device list with slot 5 installed and its inputs at 16, count 8, and wait until the tree shows "Rovan-A". Then the panel detects slots 2 and 13 and the script cancels. The tree must still show only "Rovan-A", both tables must have slot 5 as their single installed slot, and `first_input` of slot 5 must still be 16. Starting from an installed module is stronger than starting from nothing, because both an unwanted installation and an unwanted removal become visible.

The same test then asks a second time and accepts. The second question must list the same items as the first, and the tree must change to the two detected modules. This pins down that a rejection leaves the page able to make the offer again. Between the two clicks I wait for one more status poll. The task carries out one command at a time, so a further poll tells me that it is finished with the first detection.

For the replacement I use a list with slots 5 and 13, so that the detection of 2 and 13 removes one module, keeps one and adds one. After acceptance the installed slots must be exactly 2 and 13 in both tables. With an implementation that only sets bits, the result would be 2, 5 and 13, and the comparison would fail. The assertions of the present identification test would not reveal that difference.

The display names give a second view of the same change. With inputs starting at 16 on slot 5, input 17 is the second position in the range, so it reads "Rovan-A I2" before the detection. Afterwards slot 5 is no longer installed and no other range holds 17, so the name must be empty. Input 11 falls into slot 2's range, which starts at 10, and becomes "Panel dotykowy QMV:2 I2". The numbering follows the existing expectation that input 9 is "I2" for a range starting at 8.

Outputs need the same treatment. The detection already carries an output range for slot 13, first 8 and count 8, yet the identification test compares no output field at all. I add checks on `first_output` and `output_count`, and on `input_count` for slot 2. In the replacement test, output 10 must be named "Rovan-Bx-W:1 O3". I choose 10 rather than 8 so that the expectation stays clear of the boundary with the panel's own points.

Checking individual slots with `module_is_installed` cannot notice an extra module, so I want the complete set of installed slots from a table. A small function in the fixture that returns them as a vector does this, and a failure then prints the slots that are really installed. I considered comparing whole tables with `memcmp`, as the device-list test does. For a detection that would be wrong, because `adopt_detected_modules` leaves the other bytes and flag bits alone, and a detection carries the detected bit rather than the installed one.

More cases also mean more repetition of the emulator setup. Each test so far writes its own lambda that copies bytes into `p.modules` or `p.detected`, and reaches the page through `page_of<ModulesPage>(*window)`. I move both into the fixture, along with the wait for further status polls. The wait keeps its meaning: one more poll is the same condition as the old `> polls`, and the concurrent test still asks for two more. I take the array type from `ModuleTableBuilder` itself, so the copies keep using the size of the builder's array.

The concurrent test reads names and allocation rows from a one-millisecond timer while three device lists are requested. An accepted detection also writes both tables, and the present test never triggers one while the reader is running. I therefore click the detection after the third list request, accept the offer, and only then wait for two more polls and stop the reader. This gives the ThreadSanitizer build the adoption path as well.

The detection in that test deliberately describes the same modules as the list: slot 1 with inputs at 8, count 2, and slot 11 with inputs at 24, count 8. The final expectations can therefore stay as they are: input 9 is still "Panel dotykowy QMV:1 I2", input 30 is still "Rovan-A-W:1 I7", and `input_allocation.count` is still 2. If the adoption lost a range, those existing checks would now fail as well.

Timing needs some care, but no sleeps. `ScriptedPicker` answers synchronously on the window thread, and `shows` evaluates its condition between events. Once the question has been recorded and control is back in the test, the adoption has probably finished too; the existing identification test already relies on this order. A click made while a read is still in hand is also safe, since the loop over three lists already depends on such clicks not being lost.

I leave transmission faults out, such as a truncated list or a wrong CRC. The emulator can produce them, but what the page shows afterwards depends on the link's retry rules, which would have to be checked first, and they concern the command layer more than the answer to the dialog. The opening comment of the test source has to follow, because it describes only the accepted offer and names device lists and status frames as the only concurrent arrivals. The comment above the concurrent test needs the same correction.

@@ -1,7 +1,8 @@
 // module_link_test.cpp - the module page against the panel emulator on a pseudo-terminal, in real
-// time on the Qt window thread: "Identyfikacja" offers the modules the panel detected and
-// "Przepisz" installs them, "Odczyt modułów" takes over the panel's device list, and the
-// module tables are read on the window thread while device lists and status frames arrive
+// time on the Qt window thread: "Identyfikacja" offers the modules the panel detected, "Przepisz"
+// puts them in the place of the installed ones and a rejected offer changes nothing, "Odczyt
+// modułów" takes over the panel's device list, and the module tables are read on the window
+// thread while device lists, a detection and status frames arrive
 // (the ThreadSanitizer build checks that no table is written off it).
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "editor/shell/main_window.h"
 #include "editor_fixture.h"
@@ -65,10 +68,36 @@
     QStringList nodes() const
     {
         QStringList texts;
-        for (int i = 0; i < page_of<ModulesPage>(*window).tree->topLevelItemCount(); ++i) texts << page_of<ModulesPage>(*window).tree->topLevelItem(i)->text(0);
+        for (int i = 0; i < page().tree->topLevelItemCount(); ++i) texts << page().tree->topLevelItem(i)->text(0);
         return texts;
     }
     static bool shows(const std::function<bool()>& done) { return QTest::qWaitFor(done, wait_ms); }
+    ModulesPage& page() const { return page_of<ModulesPage>(*window); }
+
+    using DeviceList = decltype(ModuleTableBuilder().device_list());
+    // What the panel answers from now on to a device-list read and to a detection.
+    void panel_lists(const DeviceList& list)
+    {
+        panel->change_panel([&](EmulatorPanel& p) { std::memcpy(p.modules.data(), list.data(), list.size()); });
+    }
+    void panel_detects(const DeviceList& list)
+    {
+        panel->change_panel([&](EmulatorPanel& p) { std::memcpy(p.detected.data(), list.data(), list.size()); });
+    }
+    // Waits until the panel was asked for its status `more` times from here on.
+    bool polled_again(std::size_t more = 1) const
+    {
+        const std::size_t polls = panel->count_of(cmd_status);
+        return shows([&] { return panel->count_of(cmd_status) >= polls + more; });
+    }
+    static std::vector<int> installed_slots(const ModuleTable& table)
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < static_cast<int>(module_slot_count); ++slot) {
+            if (module_is_installed(table.entries[slot])) slots.push_back(slot);
+        }
+        return slots;
+    }
 
     CommTimings saved = comm_timings();
     ConfigurationState state;
@@ -78,15 +107,16 @@
     std::unique_ptr<MainWindow> window = start_main_window();
     ScriptedPicker picker{*window};
     std::unique_ptr<PanelEmulator> panel;
+    // The detection of the identification tests: "Panel dotykowy QMV:2" and "Rovan-Bx-W:1".
+    const DeviceList detection = ModuleTableBuilder().detect(2).inputs(2, 10, 2).detect(13).outputs(13, 8, 8).device_list();
 };
 
 TEST_F(ModulesOnTheLink, IdentificationOffersTheDetectedModulesAndPrzepiszInstallsThem)
 {
     open_link(StatusState::quiet);
-    const auto detected = ModuleTableBuilder().detect(2).inputs(2, 10, 2).detect(13).outputs(13, 8, 8).device_list();
-    panel->change_panel([&](EmulatorPanel& p) { std::memcpy(p.detected.data(), detected.data(), detected.size()); });
+    panel_detects(detection);
     picker.add({{}, 0, true});   // "Przepisz"
-    page_of<ModulesPage>(*window).detect_button->click();
+    page().detect_button->click();
     ASSERT_TRUE(shows([&] { return !picker.questions().empty(); }));
     EXPECT_EQ(picker.questions()[0].name, "readedmodules");
     EXPECT_EQ(picker.questions()[0].items, (QStringList{"Panel dotykowy QMV:2", "Rovan-Bx-W:1"}));
@@ -95,11 +125,58 @@
         EXPECT_TRUE(module_is_installed(table->entries[2]));
         EXPECT_TRUE(module_is_installed(table->entries[13]));
         EXPECT_EQ(table->entries[2].first_input, 10);
+        EXPECT_EQ(table->entries[2].input_count, 2);
+        EXPECT_EQ(table->entries[13].first_output, 8);
+        EXPECT_EQ(table->entries[13].output_count, 8);
     }
     EXPECT_NE(reporter.last_status(), text("IDS_476"));
     // Polling goes on after the answer.
-    const std::size_t polls = panel->count_of(cmd_status);
-    EXPECT_TRUE(shows([&] { return panel->count_of(cmd_status) > polls; }));
+    EXPECT_TRUE(polled_again());
+    close_link();
+}
+
+TEST_F(ModulesOnTheLink, ARejectedDetectionKeepsTheModulesAndIsOfferedAgain)
+{
+    open_link(StatusState::quiet);
+    panel_lists(ModuleTableBuilder().install(5).inputs(5, 16, 8).device_list());
+    page().read_devices_button->click();
+    ASSERT_TRUE(shows([&] { return nodes() == QStringList{"Rovan-A"}; }));
+    panel_detects(detection);
+    picker.cancel().ok_with_none();
+    page().detect_button->click();
+    ASSERT_TRUE(shows([&] { return picker.questions().size() == 1; }));
+    EXPECT_EQ(nodes(), QStringList{"Rovan-A"});
+    for (const ModuleTable* table : {&module_table, &stored_module_table}) {
+        EXPECT_EQ(installed_slots(*table), std::vector<int>{5});
+        EXPECT_EQ(table->entries[5].first_input, 16);
+    }
+    ASSERT_TRUE(polled_again());   // the task is done with the first detection
+    page().detect_button->click();
+    ASSERT_TRUE(shows([&] { return picker.questions().size() == 2; }));
+    EXPECT_EQ(picker.questions()[1].items, picker.questions()[0].items);
+    EXPECT_EQ(nodes(), (QStringList{"Panel dotykowy QMV:2", "Rovan-Bx-W:1"}));
+    close_link();
+}
+
+// One module goes (slot 5), one stays (13) and one is new (2).
+TEST_F(ModulesOnTheLink, AnAcceptedDetectionReplacesTheInstalledModules)
+{
+    open_link(StatusState::quiet);
+    panel_lists(ModuleTableBuilder().install(5).inputs(5, 16, 8).install(13).device_list());
+    page().read_devices_button->click();
+    ASSERT_TRUE(shows([&] { return nodes() == QStringList{"Rovan-A", "Rovan-Bx-W:1"}; }));
+    EXPECT_EQ(input_display_name(17), "Rovan-A I2");
+    panel_detects(detection);
+    picker.ok_with_none();
+    page().detect_button->click();
+    ASSERT_TRUE(shows([&] { return !picker.questions().empty(); }));
+    EXPECT_EQ(nodes(), (QStringList{"Panel dotykowy QMV:2", "Rovan-Bx-W:1"}));
+    for (const ModuleTable* table : {&module_table, &stored_module_table}) {
+        EXPECT_EQ(installed_slots(*table), (std::vector<int>{2, 13}));
+    }
+    EXPECT_EQ(input_display_name(11), "Panel dotykowy QMV:2 I2");
+    EXPECT_EQ(input_display_name(17), "");
+    EXPECT_EQ(output_display_name(10), "Rovan-Bx-W:1 O3");
     close_link();
 }
 
@@ -107,8 +184,8 @@
 {
     open_link(StatusState::quiet);
     const auto modules = ModuleTableBuilder().install(5).inputs(5, 16, 8).install(7).install(15).device_list();
-    panel->change_panel([&](EmulatorPanel& p) { std::memcpy(p.modules.data(), modules.data(), modules.size()); });
-    page_of<ModulesPage>(*window).read_devices_button->click();
+    panel_lists(modules);
+    page().read_devices_button->click();
     ASSERT_TRUE(shows([&] { return nodes().size() == 3; }));
     EXPECT_EQ(nodes(), (QStringList{"Rovan-A", "Tovra-xx", "QX-NET moduł internetowy"}));
     EXPECT_EQ(std::memcmp(&module_table, modules.data(), modules.size()), 0);
@@ -119,12 +196,14 @@
 }
 
 // The window thread keeps reading the tables (display names, allocation rows) while the panel's
-// device lists and status frames are taken over.
+// device lists, an accepted detection and status frames are taken over.
 TEST_F(ModulesOnTheLink, TablesAreReadOnTheWindowThreadWhileListsAndFramesArrive)
 {
     const auto modules = ModuleTableBuilder().install(1).inputs(1, 8, 2).install(11).inputs(11, 24, 8).device_list();
     open_link(StatusState::modules_online);
-    panel->change_panel([&](EmulatorPanel& p) { std::memcpy(p.modules.data(), modules.data(), modules.size()); });
+    panel_lists(modules);
+    panel_detects(ModuleTableBuilder().detect(1).inputs(1, 8, 2).detect(11).inputs(11, 24, 8).device_list());
+    picker.ok_with_none();
     int reads = 0;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
@@ -134,11 +213,12 @@
     });
     reader.start(1);
     for (int list = 1; list <= 3; ++list) {
-        page_of<ModulesPage>(*window).read_devices_button->click();
+        page().read_devices_button->click();
         ASSERT_TRUE(shows([&] { return panel->count_of(cmd_read_devices) >= static_cast<std::size_t>(list); }));
     }
-    const std::size_t polls = panel->count_of(cmd_status);
-    ASSERT_TRUE(shows([&] { return panel->count_of(cmd_status) >= polls + 2; }));
+    page().detect_button->click();
+    ASSERT_TRUE(shows([&] { return !picker.questions().empty(); }));
+    ASSERT_TRUE(polled_again(2));
     reader.stop();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(input_display_name(9), "Panel dotykowy QMV:1 I2");
